When a gauge's value lies in a fail zone, penalties that place objects at player positions create nothing, even when the gauge's task is assigned to particular players. Such a penalty should place one object at each assigned player who has an avatar, while the task is still bound. Other fail-zone penalties must keep reaching the receivers they reach today.

The pip, the assist prompt and the assist text also read the task's assigned players separately, so the rule for who a task is for exists in several versions. It should be decided in one place, with the same pips and prompts as now.

The visible fault is in HandleTaskPenalties. It picks the low or the high list of penalties and hands each one to HandleTaskPenalty with an empty span of players. The comment there admits the consequence: an effect that spawns at player positions creates nothing on this path. SpawnForSideEffect, in its SpawnAtPlayerPosition branch, loops over the players it is given, and an empty span gives it no iterations. The designer's setting is therefore ignored without any message.

The information that is missing is not hard to get. The station knows its bound task id, and RecordOf turns that id into the scheduler's record, which carries AssignedPlayers. BoundTaskAssignedPlayers already reads that list, and so does ShouldShowTaskPip. If I simply add one more reader in the fail-zone code, I get another copy of a rule that already exists in two forms.

Those two forms deserve a closer look. ShouldShowTaskPip says that an empty list means the task is for everyone, and that otherwise the list must contain the local player. IsForAssist says that an empty list is never an assist, and that otherwise the local player must be absent from the list. One is written with Contains on the record and the other with std::find on a copied vector. They agree today, but nothing makes them agree after the next change.

I therefore want one small class in the anonymous namespace, BoundTaskView, which reads the station's task once and classifies it. It distinguishes four cases: unknown, open to everyone, assigned to the local player, and assigned only to others. The pip and the assist prompt then ask it for one of two answers, and the fail zone asks it for the players. Because the class is local to this translation unit, no declaration elsewhere has to change.

The missing runner needs care. Today ShouldShowTaskPip returns true for an open task before it looks at the runner, and returns false for an assigned task when there is no runner. IsForAssist returns false without a runner in both cases. So an empty list has to be classified before the runner is tested, and an assigned task without a runner has to be unknown, which answers no to both questions. That reproduces each of those results.

Take a task assigned to players 2 and 3, seen by player 1. At present ShouldShowTaskPip finds a list that is not empty and does not contain player 1, so it returns false, and IsForAssist returns true. With the view the audience is OtherPlayers, so IsForLocalPlayer is false and IsForOthersOnly is true. For player 2 the audience is LocalPlayer, and both answers flip, provided that the task is active and the goal is not met for the pip.

For the fail zone, take a penalty with SpawnAtPlayerPosition set, listed in the low zone, and a value inside that zone, with the same players 2 and 3 assigned and both avatars present. The present code passes an empty span and spawns zero objects. The new code passes players 2 and 3, and two objects are spawned after the effect's Duration. If player 3 has no avatar on this peer, one object is spawned.

The tempting shortcut is to pass the assigned players to every penalty of the zone. I reject it, because the context exposes the same span through TaskAssignedPlayers. A player effect goes to the local player's penalty controller or to the controllers of the task's players, and that choice probably depends on whether the span is empty. Filling it for every effect would move a slowdown or a sickness from one player to others, which nobody asks for.

So a helper, FailZonePlayers, gives the players only to a SpawnObjectTaskSideEffectSO that has SpawnAtPlayerPosition set, and gives an empty span to everything else. This is a test of the effect's class in the dispatcher, which I would normally avoid, but it is confined to one function and it preserves the other receivers. I keep calling HandleTaskPenalty for each penalty, so the dispatch itself stays on its single path and a null penalty is still ignored there.

The view is built once, before the loop over the penalties. If one effect ends up changing the station's binding, the later effects of the same zone still use the same players. The span that is handed out points into the view, so the view has to outlive the loop, and as a local of HandleTaskPenalties it does. Nothing borrowed survives the delay, because the spawn branch turns players into weak references to transforms before it starts waiting.

An open task has no assigned players, so a player-position penalty still creates nothing there. Spawning at the local player instead would make the place depend on which peer handles the failure, and I do not want to introduce that. The same holds for a station whose task has been released or whose record has not arrived. The oxygen and thrusters stations call HandleTaskPenalties with their failing configuration, and I still have to check that their task is bound at that moment and that only one peer makes the call.

The assigned players live in a fixed array of TaskProgress::MaxAssigned entries, which is the capacity of the record's own list, so the copy cannot overflow and the pip check needs no heap allocation for it. BoundTaskAssignedPlayers keeps its signature and fills its vector from the view. The two emergency questions of the pip use the view too, since they start from the same record. They return false without a record, exactly as they do now.

The path from a PlayerRef to an avatar is also written out three times: in GetAssistText, in PlayerPenalties and in the spawn branch. I give it one helper, AvatarOf, and a second one that collects the transforms for a list of players. The spawn branch then needs one coroutine for the effect instead of one per player, because all of them wait for the same Duration. Each position is still read when the delay ends, and an avatar that has disappeared by then is skipped without affecting the others.

Tests should bind a task to two players, fail the gauge with a player-position penalty, and expect one object near each of them after the delay and none before it. A companion case should put a player effect in the same zone and check that its receiver does not change when players are assigned. For the view, I would pin the pip and the assist prompt for an open task, for an assigned player and for a player who is not assigned, since those three cases cover the shared rule.

@@ -28,6 +28,7 @@
 #include "game/utilities/AuthorityHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace Orvane::Interactable {
@@ -54,6 +55,85 @@
     return record;
 }
 
+// The bound task of a station as this peer knows it, read once. The pip, the assist prompt and the
+// fail zones all depend on who the task is for, and that is decided here.
+class BoundTaskView {
+public:
+    // Who the task is for, from the local player's side.
+    enum class Audience {
+        // Nothing is bound, this peer has no record of the task, or there is no runner to tell
+        // which player is the local one.
+        Unknown,
+        // Nobody is assigned, so the task is open to all.
+        Everyone,
+        // The local player is among the assigned ones.
+        LocalPlayer,
+        // Players are assigned and the local one is not among them.
+        OtherPlayers,
+    };
+
+    explicit BoundTaskView(const Interactable& station) : id_(station.BoundTaskId()), record_(RecordOf(id_)) {
+        if (!record_) return;
+        // The record's list holds at most MaxAssigned entries, so the copy always fits.
+        for (PlayerRef player : record_->AssignedPlayers) players_[count_++] = player;
+        audience_ = AudienceFor(station.Runner());
+    }
+
+    std::uint16_t Id() const { return id_; }
+    bool HasRecord() const { return record_.has_value(); }
+    bool IsActive() const { return record_ && record_->IsActive(); }
+    bool IsEmergency() const { return record_ && record_->IsEmergency(); }
+    bool IsEmergent() const { return record_ && (record_->IsEmergentTask() || record_->IsPersonalEvent()); }
+
+    // The assigned players in the record's order. The span points into this view and must not
+    // outlive it.
+    std::span<const PlayerRef> Players() const { return std::span<const PlayerRef>(players_.data(), count_); }
+
+    // The two are not opposites: both are false while the audience is unknown.
+    bool IsForLocalPlayer() const { return audience_ == Audience::Everyone || audience_ == Audience::LocalPlayer; }
+    bool IsForOthersOnly() const { return audience_ == Audience::OtherPlayers; }
+
+private:
+    Audience AudienceFor(engine::net::NetworkRunner* runner) const {
+        // An open task is open with or without a runner, so this test comes first.
+        if (count_ == 0) return Audience::Everyone;
+        if (!runner) return Audience::Unknown;
+        const std::span<const PlayerRef> assigned = Players();
+        const bool hasLocal = std::find(assigned.begin(), assigned.end(), runner->LocalPlayer()) != assigned.end();
+        return hasLocal ? Audience::LocalPlayer : Audience::OtherPlayers;
+    }
+
+    std::uint16_t id_;
+    std::optional<TaskProgress> record_;
+    std::array<PlayerRef, TaskProgress::MaxAssigned> players_{};
+    std::size_t count_ = 0;
+    Audience audience_ = Audience::Unknown;
+};
+
+// The player's avatar on this peer; null without a registry or an avatar.
+Player::PlayerController* AvatarOf(PlayerRef player) {
+    PlayerSystem* registry = PlayerSystem::Instance();
+    return registry ? registry->GetPlayer(player) : nullptr;
+}
+
+// The transforms of those players who have an avatar, held weakly so that they can be kept across
+// a delay.
+std::vector<engine::Ref<engine::Transform>> AvatarPlaces(std::span<const PlayerRef> players) {
+    std::vector<engine::Ref<engine::Transform>> places;
+    for (PlayerRef player : players)
+        if (Player::PlayerController* avatar = AvatarOf(player)) places.emplace_back(avatar->transform());
+    return places;
+}
+
+// The players a fail zone hands to one of its penalties. Only an effect that puts objects at
+// players gets the task's own; any other effect gets none, because an effect on players would
+// otherwise go to the assigned players in place of the local one.
+std::span<const PlayerRef> FailZonePlayers(const BaseTaskSideEffectSO* penalty, const BoundTaskView& task) {
+    const auto* spawn = dynamic_cast<const SpawnObjectTaskSideEffectSO*>(penalty);
+    if (!spawn || !spawn->SpawnAtPlayerPosition) return {};
+    return task.Players();
+}
+
 // The manifest gives each penalty asset an index, which is what peers send each other in place of
 // a pointer.
 TaskManifestSO* Manifest() {
@@ -70,11 +150,10 @@
 // An empty list has two meanings, and `exists` tells them apart: true means the task is open to
 // everyone, false means this peer has no record of it.
 bool Interactable::BoundTaskAssignedPlayers(std::vector<PlayerRef>& players, bool& exists) const {
-    players.clear();
-    std::optional<TaskProgress> record = RecordOf(BoundTaskId());
-    exists = record.has_value();
-    if (record)
-        for (PlayerRef p : record->AssignedPlayers) players.push_back(p);
+    const BoundTaskView task(*this);
+    const std::span<const PlayerRef> assigned = task.Players();
+    players.assign(assigned.begin(), assigned.end());
+    exists = task.HasRecord();
     return exists;
 }
 
@@ -194,14 +273,11 @@
 // assigned players it shows for everyone, otherwise only for those listed. An always-available
 // station without a bound task gets none.
 bool Interactable::ShouldShowTaskPip() {
-    const std::uint16_t id = BoundTaskId();
-    if (id == 0) return false;
-    std::optional<TaskProgress> record = RecordOf(id);
-    if (!record || record->TaskState != TaskProgress::TaskStateType::Active) return false;
-    if (GetValue(id) == TaskGoalValue.Get()) return false;
-    if (record->AssignedPlayers.IsEmpty()) return true;
-    engine::net::NetworkRunner* runner = Runner();
-    return runner && record->AssignedPlayers.Contains(runner->LocalPlayer());
+    const BoundTaskView task(*this);
+    // Without a bound task there is no record, so IsActive covers that case too.
+    if (!task.IsActive()) return false;
+    if (GetValue(task.Id()) == TaskGoalValue.Get()) return false;
+    return task.IsForLocalPlayer();
 }
 
 void Interactable::ShowTaskPip() {
@@ -218,15 +294,13 @@
 }
 
 bool Interactable::PipIsEmergency() const {
-    std::optional<TaskProgress> record = RecordOf(BoundTaskId());
-    return record && record->IsEmergency();
+    return BoundTaskView(*this).IsEmergency();
 }
 
 // Without a record this is false, as in PipIsEmergency, so the pip keeps its ordinary form until
 // the record arrives.
 bool Interactable::PipIsEmergent() const {
-    std::optional<TaskProgress> record = RecordOf(BoundTaskId());
-    return record && (record->IsEmergentTask() || record->IsPersonalEvent());
+    return BoundTaskView(*this).IsEmergent();
 }
 
 engine::Transform* Interactable::PipRoot() const {
@@ -237,25 +311,16 @@
 // 3 assigned, player 1 would be assisting and player 2 would not. A task open to everyone is never
 // an assist.
 bool Interactable::IsForAssist() const {
-    if (!IsActiveTask()) return false;
-    std::vector<PlayerRef> players;
-    bool exists = false;
-    BoundTaskAssignedPlayers(players, exists);
-    engine::net::NetworkRunner* runner = Runner();
-    if (players.empty() || !runner) return false;
-    return std::find(players.begin(), players.end(), runner->LocalPlayer()) == players.end();
+    return IsActiveTask() && BoundTaskView(*this).IsForOthersOnly();
 }
 
 // Gives the nickname of the first assigned player only. A missing avatar or network data that is
 // not valid yet yields empty text, so the networked nickname is not read too early.
 std::string Interactable::GetAssistText() const {
     if (!IsActiveTask()) return {};
-    std::vector<PlayerRef> players;
-    bool exists = false;
-    BoundTaskAssignedPlayers(players, exists);
-    if (players.empty()) return {};
-    PlayerSystem* registry = PlayerSystem::Instance();
-    Player::PlayerController* avatar = registry ? registry->GetPlayer(players.front()) : nullptr;
+    const BoundTaskView task(*this);
+    if (task.Players().empty()) return {};
+    Player::PlayerController* avatar = AvatarOf(task.Players().front());
     if (!avatar || !avatar->NetworkData.IsAlive() || !avatar->NetworkData->IsValid()) return {};
     return avatar->NetworkData->Nickname.Get().ToString();
 }
@@ -268,9 +333,12 @@
     if (failZoneConfig.IsInsideLow(value)) penalties = &failZoneConfig.LowPenalties;
     else if (failZoneConfig.IsInsideHigh(value, totalLength)) penalties = &failZoneConfig.HighPenalties;
     if (!penalties) return;
-    // No assigned players are passed on here, so an effect that spawns at player positions creates
-    // nothing on this path.
-    for (const engine::Ref<BaseTaskSideEffectSO>& penalty : *penalties) HandleTaskPenalty(penalty.Get(), {});
+    // Read before the first effect, so all effects of the zone work with the same players even if
+    // one of them changes the station's binding. An effect that spawns at player positions creates
+    // nothing when the task is open to everyone or no longer bound.
+    const BoundTaskView task(*this);
+    for (const engine::Ref<BaseTaskSideEffectSO>& penalty : *penalties)
+        HandleTaskPenalty(penalty.Get(), FailZonePlayers(penalty.Get(), task));
 }
 
 void Interactable::AddTaskPenalty(BaseTaskSideEffectSO* taskSideEffect) {
@@ -292,8 +360,7 @@
         return local ? local->PenaltyController.Get() : nullptr;
     }
     BasePenaltyController* PlayerPenalties(PlayerRef player) override {
-        PlayerSystem* registry = PlayerSystem::Instance();
-        Player::PlayerController* avatar = registry ? registry->GetPlayer(player) : nullptr;
+        Player::PlayerController* avatar = AvatarOf(player);
         return avatar ? avatar->PenaltyController.Get() : nullptr;
     }
     BasePenaltyController* StationPenalties() override { return station_.GetComponent<InteractablePenaltyController>(); }
@@ -359,20 +426,19 @@
     // This branch makes one object for each assigned player who has an avatar; Quantity counts
     // only in the branch below.
     if (spawn->SpawnAtPlayerPosition) {
-        PlayerSystem* registry = PlayerSystem::Instance();
-        for (PlayerRef player : taskAssignedPlayers) {
-            Player::PlayerController* avatar = registry ? registry->GetPlayer(player) : nullptr;
-            if (!avatar) continue;
-            engine::Ref<engine::Transform> at(avatar->transform());
-            // The position is read when the delay ends, so the object appears where the player is
-            // by then, and not at all if the avatar is gone. Capturing `this` relies on the
-            // coroutine stopping with its owner, the station.
-            StartCoroutine(AfterDelay(spawn->Duration, [this, prefab, at] {
-                engine::net::NetworkRunner* runner = Runner();
-                auto* networked = prefab ? prefab->GetComponent<engine::net::NetworkObject>() : nullptr;
-                if (runner && networked && at) runner->Spawn(networked, at->position(), at->rotation());
-            }));
-        }
+        std::vector<engine::Ref<engine::Transform>> places = AvatarPlaces(taskAssignedPlayers);
+        if (places.empty()) return;
+        // One wait serves all the players, since they share the effect's delay. Each position is
+        // read when the delay ends, so an object appears where its player is by then, and not at
+        // all if that avatar is gone. Capturing `this` relies on the coroutine stopping with its
+        // owner, the station.
+        StartCoroutine(AfterDelay(spawn->Duration, [this, prefab, places] {
+            engine::net::NetworkRunner* runner = Runner();
+            auto* networked = prefab ? prefab->GetComponent<engine::net::NetworkObject>() : nullptr;
+            if (!runner || !networked) return;
+            for (const engine::Ref<engine::Transform>& at : places)
+                if (at) runner->Spawn(networked, at->position(), at->rotation());
+        }));
         return;
     }
     ::InteractableSideEffectSpawner* spawner = InteractableSideEffectSpawner.Get();
